The readers for optional request parameters, `Call::integer` and `Call::flag`, each spell out the same convention by hand: absent or empty gives the default, unreadable text fails the call with `kGeneric`. In `Call::integer` this is tangled up with the parsing of the number. A further reader would have to copy it all, and the copies can drift apart. Please restructure the readers so that the convention for optional parameters is stated once, parsing is separate from failing the call, and the German parameter messages share one wording. Results, error codes and message texts must stay exactly as they are.

`Call::integer` and `Call::flag` both start with the same two statements: they fetch the parameter, and they return `def` when it is absent or empty. Both also end the same way for bad text. They call `fail` with `kGeneric` and a sentence beginning "Der Parameter", then return `std::nullopt`. The only real difference is how each one interprets the text in between. The comment at the top of the file describes this as one shared convention, yet the code holds a separate copy of it in each reader.

The cost is highest in `Call::integer`. Its body mixes three concerns: whether the parameter was given, whether its characters form a number, and what the API error says. Someone who wants to check the overflow rule has to read past the error message, and someone who adds another kind of optional parameter has to copy the frame around the parser. A copy that forgets the `fail` call would return an empty optional without an error, and an endpoint that relies on the convention would then return without having reported anything.

I therefore put the frame into one template, `readOptional`. It takes the call, the parameter name, the default, the rest of the message and a parser. The parsers `parseInteger` and `parseFlag` are plain functions from a `std::string_view` to an optional value, and they know nothing about `Call`. An empty result from a parser means only that the text is unreadable, and `readOptional` is the single place that turns this into a failed call.

I considered private member functions on `Call` for this, but they would need declarations in the class, and nothing outside these readers needs them. `fail` and `param` are already public, so free functions in an anonymous namespace can do the work and the class interface stays as it is. I also considered a smaller helper that only answers whether a parameter was given. That would leave the failing half of the convention duplicated, and that is the half where a slip does harm.

`Call::required` does not go through `readOptional`, because its rule is the opposite one: absent or empty is the failure, with `kMissing`, and there is no default. Forcing both rules through one function would need a switch that makes each of them harder to read. It does share the wording, though. All three messages start with "Der Parameter" and the name, so `parameterText` builds that beginning and each reader supplies the rest, for example "fehlt.".

The number rules have to survive the move unchanged. One leading plus or minus sign is allowed, a lone sign is no number, and neither is a text with more than 4096 digits. The existing code also compares the end pointer from `std::from_chars` with the end of the digits. By then the text is known to be non-empty and to consist of digits, so the conversion consumes all of them and the only possible error is overflow. Checking `ec` alone is therefore enough. For the sign I use `starts_with`, which is safe on an empty text, so `parseInteger` does not depend on its caller having excluded one.

As an example, take a range from -1 to 1000 and a value of a minus sign followed by thirty nines. Today `negative` is true, `std::from_chars` reports overflow, and the function returns `lo`, which is -1. In `parseInteger` the sign is stripped from `text`, the same conversion overflows, and the result is again `lo`, so `readOptional` passes on -1. The value "+2000" converts to 2000 and is clamped to 1000 both before and after. Negating is safe as well, because `n` is never negative before the sign is applied.

For the failing path, take "12x" for a parameter called `size`. Today the digit loop sets `number` to false, the call fails with "Der Parameter size muss eine ganze Zahl sein." and the reader returns an empty optional. With the new structure `parseInteger` returns nothing, `readOptional` fails the call with the same code and the same sentence, and the empty optional reaches the endpoint. An empty `size` never reaches the parser and yields `def`.

One detail is easy to change by accident: the default is returned as it is, without being clamped into the range. An endpoint may use a default outside the range to recognise an absent parameter, so clamping it would be a visible change. `readOptional` returns `def` before any parser runs, and the range is known only to the lambda that `Call::integer` passes in.

Callers notice nothing. The endpoints read `submission` with a default of true and `estimateContentLength` with a default of false through `flag`, and the signatures they use are untouched. The file also uses `std::clamp` without including `<algorithm>` itself. Since I am rewriting the function that needs it, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the behaviour at the public readers, since the helpers are local to the file. For `integer` that means absent, empty, a lone sign, a signed value, a value outside the range, overflow in both directions, 4096 digits against 4097, and a default outside the range. For `flag` it means "true", "false", empty, and a near miss such as "True", which must fail. Each failing case should check the code and the full message, and one case should cover the "fehlt." text of `required`, because the wording is now assembled from two parts.

@@ -2,10 +2,12 @@
  * Resolves hashed ids through a cached table and gives endpoints checked access to request
  * parameters. The readers share one convention: an empty optional means the call has already
  * failed, so an endpoint can return at once, while an absent or empty optional parameter yields
- * the default. Errors collect in the call's code and message instead of being thrown.
+ * the default (see readOptional). Errors collect in the call's code and message instead of being
+ * thrown.
  */
 #include "musicsubsonic/call.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace musicsubsonic {
@@ -32,6 +34,50 @@
   if (auto it = keys_.find(hash); it != keys_.end()) return it->second;
   return std::optional<std::vector<std::string>>{};
 }
+
+namespace {
+
+// parameterText builds the message about one parameter; rest completes the sentence.
+std::string parameterText(std::string_view name, std::string_view rest) {
+  return "Der Parameter " + std::string(name) + " " + std::string(rest);
+}
+
+// parseInteger reads a whole number with an optional sign, clamped into [lo, hi]; nothing when
+// text is no number.
+std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A lone sign, or more than 4096 digits, counts as no number.
+  bool number = !text.empty() && text.size() <= 4096;
+  for (char c : text) number = number && c >= '0' && c <= '9';
+  if (!number) return std::nullopt;
+  std::int64_t n = 0;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  // The characters are known to be digits, so an error is overflow: the sign picks the bound. With
+  // the range -1 to 1000, a minus and thirty nines gives -1.
+  if (ec != std::errc()) return negative ? lo : hi;
+  return std::clamp(negative ? -n : n, lo, hi);
+}
+
+std::optional<bool> parseFlag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// readOptional gives def (as it is) for an absent or empty parameter, else what parse makes of
+// its text. When parse returns nothing, the call fails with kGeneric and the result is empty.
+template <class T, class Parse>
+std::optional<T> readOptional(Call& call, std::string_view name, T def, std::string_view rule,
+                              Parse parse) {
+  const auto text = call.param(name);
+  if (!text || text->empty()) return def;
+  std::optional<T> value = parse(*text);
+  if (!value) call.fail(kGeneric, parameterText(name, rule));
+  return value;
+}
+
+}  // namespace
 
 bool Call::fail(int code, std::string message) {
   // The first error wins; later ones are dropped, so a general failure can't mask the specific one
@@ -60,7 +106,7 @@
 std::optional<std::string> Call::required(std::string_view name) {
   auto v = param(name);
   if (!v || v->empty()) {
-    fail(kMissing, "Der Parameter " + std::string(name) + " fehlt.");
+    fail(kMissing, parameterText(name, "fehlt."));
     return std::nullopt;
   }
   return std::string(*v);
@@ -68,34 +114,12 @@
 
 std::optional<std::int64_t> Call::integer(std::string_view name, std::int64_t def,
                                           std::int64_t lo, std::int64_t hi) {
-  auto v = param(name);
-  if (!v || v->empty()) return def;
-  std::string_view s = *v;
-  const bool negative = s.front() == '-';
-  std::string_view digits = (negative || s.front() == '+') ? s.substr(1) : s;
-  // A lone sign, or more than 4096 digits, counts as no number.
-  bool number = !digits.empty() && digits.size() <= 4096;
-  for (char c : digits) number = number && c >= '0' && c <= '9';
-  if (!number) {
-    fail(kGeneric, "Der Parameter " + std::string(name) + " muss eine ganze Zahl sein.");
-    return std::nullopt;
-  }
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The characters are known to be digits, so this is overflow: the sign picks the bound. With the
-  // range -1 to 1000, a minus and thirty nines gives -1.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return negative ? lo : hi;
-  if (negative) n = -n;
-  return std::clamp(n, lo, hi);
+  return readOptional(*this, name, def, "muss eine ganze Zahl sein.",
+                      [lo, hi](std::string_view text) { return parseInteger(text, lo, hi); });
 }
 
 std::optional<bool> Call::flag(std::string_view name, bool def) {
-  auto v = param(name);
-  if (!v || v->empty()) return def;
-  if (*v == "true") return true;
-  if (*v == "false") return false;
-  fail(kGeneric, "Der Parameter " + std::string(name) + " muss true oder false sein.");
-  return std::nullopt;
+  return readOptional(*this, name, def, "muss true oder false sein.", parseFlag);
 }
 
 }  // namespace musicsubsonic
